The step sequences for ccXPButton compare only the look and the Click total. A sequence therefore still passes when a step raises DblClick twice, or when FormActivate is missing or carries the wrong state. Each step should also state which DblClick and FormActivate events it raises, and a step that states none should fail if one arrives. Please also cover a double click with no left press before it, activation changes that leave the look alone, and a button disabled after each sequence, which must stay Disabled, add no click and still report activation.

Each row of the sequence table is an Expect: an action, the look after it, and Clicks, which is a running total since the start of the sequence. The loop performs the action and then compares Look() and clicks with the row. Nothing else is compared, so a step can raise any other event, or fail to raise one, without the sequence noticing.

That matters because ccXPButton raises more than Click. Its header also declares DblClick and FormActivate, the latter with state 1 for an activated parent and 0 for a deactivated one. The fixture already records both, in dblClicks and activations. The data is there after every step, and the sequences simply do not read it.

DoubleClickRaisesOneClick shows the gap. Its fourth step is the double click, expected as Pressed with 1 click, and its fifth is the release, expected as Hot with 1 click. Suppose the button raised DblClick on the double-click message and again on the release. Today both rows still match, because look and Click total are right, although dblClicks ends at 2.

DeactivationHidesFocus has the same weakness on the other event. Its second step deactivates the form and expects Normal with 0 clicks. A button that drew Normal but never raised FormActivate passes, and so does one that raised it with state 1. The last step, which activates the form and expects Hot, is equally blind.

I want the expectation beside the look it belongs to, so Expect gets a fourth member, OtherEvents. It is text: "DblClick", or "FormActivate " followed by the state. Text keeps the rows readable and makes a failed comparison explain itself. Two separate counters would make every affected row harder to read, and the state of FormActivate would need a further field.

OtherEvents describes one step alone, whereas Clicks stays a running total. I considered making it a total as well, but then every row after a double click would have to repeat the event, and the row that raises it would no longer stand out. The comment on the member states the difference, since two conventions in one struct are easy to confuse.

The member has a default initializer, so rows that say nothing about it keep compiling as they are. The default is not a wildcard. An empty text is compared like any other, so every row that leaves it out now asserts that neither event was raised. That gives the untouched sequences a stricter check without rewriting them.

To fill the other side of the comparison, LookSequence gets TakeOtherEvents. It remembers how many double clicks and activations it has already reported and turns the rest into text, joined by ", " when there are several. The alternative is to replace the handlers on the button with logging ones, but the fixture's handlers already collect what is needed, and a second set would have to keep feeding the fixture's counters.

Load activates the parent and then clears activations, so that start-up activation does not leak into the first step. The positions start at zero, which agrees with an empty list after Load. One limit is worth a comment: the two kinds are collected separately, so a step that raised both would list DblClick first whatever the real order. No row expects both, so this loses nothing in the table.

With this in place, the faulty release from the example is caught. The fourth step yields "DblClick", which matches its row. The fifth would yield "DblClick" again, where its row expects an empty text, and so it fails under its own trace. For the deactivation step, a missing event yields an empty text against "FormActivate 0", and a wrong state yields "FormActivate 1" against it.

The rows that need a value are the two double clicks that follow a left press and the activation steps in the sequences that deactivate and reactivate the form, including the one on a disabled button. The event should come with the double-click message itself, because the header says events are raised synchronously once the state reflects the change. The release or the leave after it expects nothing.

I also add three sequences. A double click with no left press before it should leave the look Hot and raise nothing, since that message only stands for a second press. A form deactivated and activated twice around an idle button keeps the look Normal, so only the events show that anything happened. A disabled button reports both changes and then returns to Normal when it is enabled again.

Disabling deserves a broader check than one sequence, because a sequence can end with the pointer inside, with focus, or after a press that was left. A second parameterised test replays each sequence, discards the events of its steps, disables the button, and then deactivates and activates the form. It expects Disabled throughout, exactly one FormActivate with state 0 and then one with state 1, and no further click. The replay does not repeat the per-step comparisons, because the first test already makes them.

I leave pointer-move events out of the new text. They come with ordinary moves, carry coordinates and button masks, and would put a value in a large share of the rows without saying more about the look; they are better pinned by a test of their own arguments. The opening comment of the file also changes, because it describes the sequences as checking only the look and the Click count.

@@ -1,5 +1,5 @@
-// The look-state machine and the events: sequences of messages with the look and the Click
-// count expected after each step.
+// The look-state machine and the events: sequences of messages with the look, the Click count and
+// the DblClick and FormActivate events expected after each step.
 #include "ButtonFixture.h"
 
 #include <functional>
@@ -95,6 +95,10 @@
     ButtonState Look;
     // Running total since the start of the sequence, not the clicks of this step.
     int Clicks;
+    // The DblClick and FormActivate events of this step alone, so not a running total: "DblClick",
+    // or "FormActivate " and the state the handler got; several are joined by ", ". A row that
+    // leaves it out expects neither event, and that is checked too.
+    std::string OtherEvents = {};
 };
 
 struct Sequence {
@@ -128,7 +132,10 @@
                 { Act::MoveIn(), S::Hot, 0 }, { Act::MoveOut(), S::Focused, 0 } } },
         { "DoubleClickRaisesOneClick",
             { { Act::MoveIn(), S::Hot, 0 }, { Act::Press(), S::Pressed, 0 }, { Act::ReleaseIn(), S::Hot, 1 },
-                { Act::DoubleClick(), S::Pressed, 1 }, { Act::ReleaseIn(), S::Hot, 1 } } },
+                { Act::DoubleClick(), S::Pressed, 1, "DblClick" }, { Act::ReleaseIn(), S::Hot, 1 } } },
+        // No left press came first, so the message gives neither the event nor the Pressed look.
+        { "DoubleClickWithoutPressIgnored",
+            { { Act::MoveIn(), S::Hot, 0 }, { Act::DoubleClick(), S::Hot, 0 } } },
         { "SpaceClicksOnRelease",
             { { Act::Focus(), S::Focused, 0 }, { Act::KeyDown(32), S::Pressed, 0 },
                 { Act::KeyDown(32), S::Pressed, 0 }, { Act::KeyUp(32), S::Focused, 1 } } },
@@ -163,7 +170,7 @@
                 { Act::Leave(), S::Focused, 0 } } },
         { "LeaveDuringDoubleClickPress",
             { { Act::MoveIn(), S::Hot, 0 }, { Act::Press(), S::Pressed, 0 }, { Act::ReleaseIn(), S::Hot, 1 },
-                { Act::DoubleClick(), S::Pressed, 1 }, { Act::Leave(), S::Normal, 1 } } },
+                { Act::DoubleClick(), S::Pressed, 1, "DblClick" }, { Act::Leave(), S::Normal, 1 } } },
         { "FocusGainedAndLost", { { Act::Focus(), S::Focused, 0 }, { Act::Blur(), S::Normal, 0 } } },
         { "FocusLostUnderPointer",
             { { Act::Focus(), S::Focused, 0 }, { Act::MoveIn(), S::Hot, 0 }, { Act::Blur(), S::Hot, 0 } } },
@@ -176,15 +183,25 @@
         { "DefaultHintIgnoredUnderPointer",
             { { Act::MoveIn(), S::Hot, 0 }, { Act::Default(true), S::Hot, 0 } } },
         { "DeactivationHidesFocus",
-            { { Act::Focus(), S::Focused, 0 }, { Act::Activate(false), S::Normal, 0 },
-                { Act::MoveIn(), S::Normal, 0 }, { Act::Activate(true), S::Hot, 0 } } },
+            { { Act::Focus(), S::Focused, 0 },
+                { Act::Activate(false), S::Normal, 0, "FormActivate 0" },
+                { Act::MoveIn(), S::Normal, 0 },
+                { Act::Activate(true), S::Hot, 0, "FormActivate 1" } } },
         { "ReactivationShowsFocus",
-            { { Act::Focus(), S::Focused, 0 }, { Act::Activate(false), S::Normal, 0 },
-                { Act::Activate(true), S::Focused, 0 } } },
+            { { Act::Focus(), S::Focused, 0 },
+                { Act::Activate(false), S::Normal, 0, "FormActivate 0" },
+                { Act::Activate(true), S::Focused, 0, "FormActivate 1" } } },
         { "DeactivationDisarmsPress",
             { { Act::MoveIn(), S::Hot, 0 }, { Act::Press(), S::Pressed, 0 },
-                { Act::Activate(false), S::Normal, 0 }, { Act::Activate(true), S::Hot, 0 },
+                { Act::Activate(false), S::Normal, 0, "FormActivate 0" },
+                { Act::Activate(true), S::Hot, 0, "FormActivate 1" },
                 { Act::ReleaseIn(), S::Hot, 0 } } },
+        // The look stays Normal throughout, so only the events show the changes.
+        { "ActivationReportedWithoutLookChange",
+            { { Act::Activate(false), S::Normal, 0, "FormActivate 0" },
+                { Act::Activate(true), S::Normal, 0, "FormActivate 1" },
+                { Act::Activate(false), S::Normal, 0, "FormActivate 0" },
+                { Act::Activate(true), S::Normal, 0, "FormActivate 1" } } },
         { "DisableAndReenableUnderPointer",
             { { Act::MoveIn(), S::Hot, 0 }, { Act::Enable(false), S::Disabled, 0 },
                 { Act::Enable(true), S::Hot, 0 } } },
@@ -194,12 +211,42 @@
         { "DisabledIgnoresAccessKeyAndLeave",
             { { Act::Enable(false), S::Disabled, 0 }, { Act::AccessKey(), S::Disabled, 0 },
                 { Act::Leave(), S::Disabled, 0 }, { Act::Blur(), S::Disabled, 0 },
-                { Act::Activate(false), S::Disabled, 0 }, { Act::Activate(true), S::Disabled, 0 } } },
+                { Act::Activate(false), S::Disabled, 0, "FormActivate 0" },
+                { Act::Activate(true), S::Disabled, 0, "FormActivate 1" } } },
+        { "ActivationReportedBeforeReenable",
+            { { Act::Enable(false), S::Disabled, 0 },
+                { Act::Activate(false), S::Disabled, 0, "FormActivate 0" },
+                { Act::Activate(true), S::Disabled, 0, "FormActivate 1" },
+                { Act::Enable(true), S::Normal, 0 } } },
     };
     return sequences;
 }
 
-class LookSequence : public ButtonFixture, public ::testing::WithParamInterface<Sequence> { };
+class LookSequence : public ButtonFixture, public ::testing::WithParamInterface<Sequence> {
+public:
+    // The DblClick and FormActivate events raised since the last call, written as in
+    // Expect::OtherEvents. Load clears the activation it causes, so the first call after it sees
+    // the first step only. The two kinds are collected apart: DblClick comes first in the text,
+    // whatever the order in which they were raised.
+    std::string TakeOtherEvents() {
+        std::string events;
+        const auto add = [&events](const std::string& event) {
+            if (!events.empty())
+                events += ", ";
+            events += event;
+        };
+        for (; seenDblClicks_ < dblClicks; ++seenDblClicks_)
+            add("DblClick");
+        for (; seenActivations_ < activations.size(); ++seenActivations_)
+            add("FormActivate " + std::to_string(activations[seenActivations_]));
+        return events;
+    }
+
+private:
+    // How many entries of the fixture's counters earlier calls have reported.
+    int seenDblClicks_ = 0;
+    std::size_t seenActivations_ = 0;
+};
 
 TEST_P(LookSequence, LookAndClicksAfterEachStep) {
     Load();
@@ -213,7 +260,29 @@
         step.Action.Do(*this);
         EXPECT_EQ(Look(), step.Look);
         EXPECT_EQ(clicks, step.Clicks);
-    }
+        EXPECT_EQ(TakeOtherEvents(), step.OtherEvents);
+    }
+}
+
+// Whatever state a sequence ends in, disabling fixes the look, and each later change of the form's
+// activation is still reported once.
+TEST_P(LookSequence, DisabledAfterwardsStillReportsActivation) {
+    Load();
+    for (const Expect& step : GetParam().Steps)
+        step.Action.Do(*this);
+    // The steps themselves are checked by the test above; here their events are only discarded.
+    TakeOtherEvents();
+    const int clicksBefore = clicks;
+
+    button->SetEnabled(false);
+    EXPECT_EQ(Look(), S::Disabled);
+    host.ActivateParent(false);
+    EXPECT_EQ(TakeOtherEvents(), "FormActivate 0");
+    EXPECT_EQ(Look(), S::Disabled);
+    host.ActivateParent(true);
+    EXPECT_EQ(TakeOtherEvents(), "FormActivate 1");
+    EXPECT_EQ(Look(), S::Disabled);
+    EXPECT_EQ(clicks, clicksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonLooks, LookSequence, ::testing::ValuesIn(Sequences()),
